The free-record tests check only the text that a record renders to. Writing a record to an output channel is not exercised at all, although that is how the engine produces its plot-data records. A missing line end, or a tap that receives rounded or missing values, would pass unnoticed. Please cover this side too. Consecutive records written to an in-memory channel should come out as one line each, in the expected text. A tap should receive each record's values with their kinds and at full precision, both on a channel that keeps its text and on one that discards it.

The tests in this file pin down `freeRecordText`: its reals against the C library's form, and its integers, texts and logicals against literal strings. The header that declares it also declares `writeFreeRecord`, which writes one record as a line of an `OutputChannel`, and nothing here calls that function. The comment at the top of the file describes the oracle for the number text only, so the gap is in the stated scope of the tests as well as in their code.

Two promises depend on the channel side. The first is that a record becomes one complete line, which the free-format reader relies on to separate records. The second is in the documentation of `RecordTap`: a tap sees the values of every write and free record as given, at full precision. An analysis that keeps its results in memory uses that route instead of parsing text, so a lost record or a rounded real there would corrupt results without any sign in a file.

For the line test I use `openInMemory`, which exists for tests of report blocks, and compare `memory()` with the whole expected text. A temporary file would add a path, a cleanup step and a dependence on the disk without testing the record any better. I write three records in a row, because a single record cannot show whether the second one starts on its own line. The first expected line comes from `printfRecord`, so the C library remains the oracle for the real, and the other two lines are literal.

As a concrete case, the records `{3, 0.1}`, `{"PZ 27", Logical{true}}` and `{7}` should leave the real as `1.0000000000000001E-01` at the end of the first line, followed by the lines ` 'PZ 27' T` and ` 7`, each ended by a newline. Under the present tests, a writer that forgot the newline and ran those records together would still pass. With the new comparison it fails, and the message shows an empty text for the channel, because `memory()` does not include an open line.

For the tap I need a small `RecordTap` implementation that keeps what it is given. Storing `FieldValue` objects preserves the kind, the integer and the exact double, so I can compare them directly. The one hazard is text: a `FieldValue` holds a `std::string_view` that is only guaranteed for the duration of the write. The records in this test pass string literals, whose storage lasts for the whole program, so the kept views should remain valid, and a comment on the class states that restriction for whoever reuses it.

The tap test runs the same two records over an in-memory channel and over a discarding one. Those are different situations: one produces text and the other formats nothing, so an implementation could plausibly notify the tap in only one of them. A `SCOPED_TRACE` says which mode failed. The tap is attached after the channel is opened, so the test makes no assumption about whether opening keeps an earlier tap.

The values are chosen so that a detour through text or a wrong conversion is likely to show. `1.0 / 3.0` must arrive equal to the same double, which a tap fed with a value rounded to a few digits would not satisfy. The `-0.0` in the second record needs `std::signbit`, because an ordinary comparison treats it as equal to `0.0`. Checking the kinds matters too, since `FieldValue::integer()` also returns 1 for a true logical and could hide a logical that had turned into an integer.

I leave out how a free record behaves when a previous write has left a line open, because the headers do not say what should happen and a test would only fix a guess. The existing checks keep their inputs and expectations. Besides the new tests, the file needs `<span>` for the tap's signature and `<vector>` for the kept records. The opening comment should also mention the channel, so that it describes everything the file checks.

@@ -2,6 +2,8 @@
 // significant digits, so the reader gets back the very same double). The
 // record writer renders them without printf; the C library in the C locale
 // is the oracle, over values that reach every corner of the form.
+// Records written to a channel are checked as whole lines, and as the values
+// that the channel's tap is handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "text/free_record.h"
 
@@ -22,6 +26,16 @@
   std::snprintf(buf, sizeof buf, " %lld  %.16E", i, v);
   return buf;
 }
+
+// Keeps the values of every record a channel hands to its tap. A text value is
+// only a view, so records kept here must be written from string literals.
+class KeptRecords : public RecordTap {
+ public:
+  void onRecord(std::span<const FieldValue> values) override {
+    records.emplace_back(values.begin(), values.end());
+  }
+  std::vector<std::vector<FieldValue>> records;
+};
 
 TEST(FreeRecord, RealsAreTheCLibrarysSixteenDigitExponentForm) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -65,4 +79,39 @@
   EXPECT_EQ(freeRecordText({"PZ 27", Logical{true}, Logical{false}}), " 'PZ 27' T F");
 }
 
+TEST(FreeRecord, AChannelGetsEachRecordAsOneLine) {
+  OutputChannel channel;
+  channel.openInMemory();
+  writeFreeRecord(channel, {3, 0.1});
+  writeFreeRecord(channel, {"PZ 27", Logical{true}});
+  writeFreeRecord(channel, {7});
+  EXPECT_EQ(channel.memory(), printfRecord(3, 0.1) + "\n 'PZ 27' T\n 7\n");
+}
+
+TEST(FreeRecord, ATapGetsTheValuesAsGivenWithOrWithoutText) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarding" : "in memory");
+    KeptRecords kept;
+    OutputChannel channel;
+    if (discard) channel.openDiscarding();
+    else channel.openInMemory();
+    channel.setTap(&kept);
+    writeFreeRecord(channel, {12, 1.0 / 3.0});
+    writeFreeRecord(channel, {"PZ 27", Logical{true}, -0.0});
+
+    ASSERT_EQ(kept.records.size(), 2u);
+    const std::vector<FieldValue>& first = kept.records[0];
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].kind() == FieldValue::Kind::Integer);
+    EXPECT_EQ(first[0].integer(), 12);
+    EXPECT_EQ(first[1].real(), 1.0 / 3.0);
+    const std::vector<FieldValue>& second = kept.records[1];
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].text(), "PZ 27");
+    EXPECT_TRUE(second[1].logical());
+    EXPECT_TRUE(second[2].kind() == FieldValue::Kind::Real);
+    EXPECT_TRUE(std::signbit(second[2].real()));
+  }
+}
+
 }  // namespace
